The test server's live side assembles its tagged texts by wrapping finished strings in ever larger strings. The text of one user is copied at each level of nesting, and the user count is put in front of the whole list at the end. The pause, summary update and status messages are also spelled out separately for replies and for pushes, so the two can drift apart. Rework how these texts are assembled, so that each is written once, front to back, and replies and pushes share their message layouts. Every text sent or published must keep its present elements, order and values.

The texts here all come from `element`, which takes a key and a finished value and returns a new string with the value between the two tags. That is pleasant for one flat element, but a group is expressed by passing a whole chain of elements as the value. Each level of nesting therefore builds a complete string, only to copy it into the next one.

The status text shows this best. A user's `last_name` is copied into its own element, then into the chain of that user's elements, then into the `user` element, and then into `text`. After the loop the `number_of_live_users` element goes in front of `text`, which copies the list once more, and `send_status_info` then joins the result to its `cmd` element. That makes about six copies of one name for a single reply, and the cost grows with the number of users.

The count in front is awkward for another reason. The loop increments `live_users` once for each entry in `users` with no condition, so the result is simply the size of the list. That size is known before the first user is written. The comment saying that the count is known only after the loop describes the way the code is written and not a real constraint.

The second weakness is repetition between replies and pushes. The `force_pause` reply and `push_pause` both write `cmd`, `bwid`, `udn` and `paused_data`, and they differ only in the command name. `push_update` and `push_finish` both write `live_result_summary_update` followed by a summary, and `push_status` repeats what the `send_status_info` branch does. Somebody who adds an element to one of these messages can easily forget its twin, and then the editor under test sees two different shapes for what should be the same event.

I replace `element` with a small `tag_writer` class in the anonymous namespace. It owns one string, and `add` appends an opening tag, the value and the closing tag to it. Its `group` function appends the opening tag, calls a function that writes the content into the same writer, and then appends the closing tag. A nested value thus goes straight to its final position, apart from the occasional move when the string grows.

I prefer `group` with a callable to a pair of open and close calls. With a pair, a forgotten close gives a malformed text that no compiler notices, and the writer would need a stack of keys to guard against it. With the callable, the closing tag always follows the content, and the indentation of the code mirrors the nesting of the text. Keeping `element` and only reserving space would be a smaller step, but it would leave both the copying between levels and the repeated layouts.

On top of the writer I put free functions for one test summary, one user, one server and the whole status, and three functions that return complete messages. They can be free functions because `test`, `user`, `server`, `database` and the three lists are public in the header. `write_summary` also needs the start time, so it takes `started` as a parameter. The header stays as it is, which matters because the members it declares are used by other tests and by a live monitoring bench that calls `summary` and `publish` directly. Both functions keep their signatures and their results.

Take a paused test with bwid `a`, udn `b` and `exam_status` 1. Today `push_pause` sends `<cmd>db_user_pause</cmd><bwid>a</bwid><udn>b</udn><paused_data>`, then a summary starting with `<bwid>a</bwid><ruid>r-a</ruid>`, and finally `</paused_data>`. Within that summary `exam_status` is 2, because a paused test reports 2 whatever the field holds. `paused_message` writes the same characters in the same order, and the `force_pause` reply differs from it only by having `db_force_pause_ruid` in `cmd`.

As a second example, take a status with two users and one server whose `mean` is -2000. The present lines build both `user` elements first and then prepend `<number_of_live_users>2</number_of_live_users>`. `write_status` writes that element first with the value 2 and then the users, so the finished text is identical. The server still repeats the count of 2 after its `server_id`, and it still leaves out `mean`, `max` and `min` because of the marker value. With no users the count is 0 on both sides.

`paused_message` takes the bwid from the test instead of from the argument or the request. The index used there comes from `test_index(bwid)`, which finds a test by that bwid, so the two values should be equal. The finish reply is different, because its test has already left the list. For that reason it keeps using the local `bwid` and `ruid`.

The integer overload of `add` covers the numbers that went through `QString::number`. The fixed values `agent` and `platform` become the integers 0 and 2, which print as the same digits. An int argument matches that overload exactly, so the literal 0 is not taken for a null text pointer. The size of a Qt list has a different integer type in Qt 5 and Qt 6, so I convert it to int once and pass that value on.

Values are still inserted unescaped, as `element` inserts them today. Escaping them would change what the editor receives, and that is a separate question from how the text is put together. For an empty list of tests, `publish` still hands over a default-constructed string, because an unused writer holds one. The time format was spelled out for the start time, the last contact and the ban time, so I give it one name. The ban time is still worked out once for each status, which gives all banned addresses in one text the same time.

The comments have to move with the code they explain. The remarks on paused status 2, on the marker mean and on the absent `display_mode` belong beside the new functions, while the claim about the count being known only after the loop disappears. The note that a status reads the lists at the time of the call stays with `status_information`, since that is still true.

A test should pin down the text itself. For a hand-filled model with one guest, one server with figures, one without figures and one banned address, it should compare the status text with a literal, apart from the time elements. A second check should pause two like tests, one by command and one by push, and require equal messages apart from `cmd`, the identity values and the last contact. A third should require that `publish` puts a paused test in `prs` alone and a running one in `lrs` alone. Existing loopback tests already go through several of the pushes, and they should pass unaltered.

@@ -14,11 +14,125 @@
 
 namespace
 {
-// Nests freely, because the value is inserted unescaped: the builders below pass whole groups of
-// elements as the value.
-QString element(const QString& key, const QString& value)
-{
-    return QLatin1Char('<') + key + QLatin1Char('>') + value + QStringLiteral("</") + key + QLatin1Char('>');
+// Writes tagged text front to back into one string. Values are inserted unescaped.
+class tag_writer
+{
+public:
+    tag_writer& add(const char* key, const QString& value)
+    {
+        return group(key, [&] { buffer += value; });
+    }
+    tag_writer& add(const char* key, int value) { return add(key, QString::number(value)); }
+
+    // An element that holds other elements: fill writes them into this same writer. The closing
+    // tag follows by itself, so a group cannot be left open.
+    template <typename Fill>
+    tag_writer& group(const char* key, Fill fill)
+    {
+        const QLatin1String name(key);
+        buffer += QLatin1Char('<');
+        buffer += name;
+        buffer += QLatin1Char('>');
+        fill();
+        buffer += QLatin1String("</");
+        buffer += name;
+        buffer += QLatin1Char('>');
+        return *this;
+    }
+
+    const QString& text() const { return buffer; }
+
+private:
+    QString buffer;
+};
+
+// The form of every time in the live texts.
+const QString time_format = QStringLiteral("yyyyMMddhhmmss");
+
+// The result id is the bwid with "r-" in front, the same rule that force_finish uses. A paused
+// test reports status 2 whatever its exam_status holds, and the last contact is the moment of the
+// call.
+void write_summary(tag_writer& out, const bw_test_server_live::test& t, const QDateTime& started)
+{
+    out.add("bwid", t.bwid).add("ruid", QStringLiteral("r-") + t.bwid).add("udn", t.udn);
+    out.add("account_id", t.account_id).add("account_name", t.account_name);
+    out.add("exam_name", t.exam_name).add("exam_status", t.paused ? 2 : t.exam_status);
+    out.add("logged_in", t.logged_in).add("start_time", started.toString(time_format));
+    out.add("last_contact", QDateTime::currentDateTime().toString(time_format));
+    out.add("progress", t.progress).add("c_percent", t.c_percent);
+}
+
+void write_user(tag_writer& out, const bw_test_server_live::user& u)
+{
+    out.add("bwid", u.bwid).add("user_type", u.user_type);
+    out.add("first_name", u.first_name).add("last_name", u.last_name);
+    out.add("account_id", u.account_id).add("account_name", u.account_name);
+    out.add("service_name", u.service_name).add("db_name", u.service_name + QStringLiteral("_db"));
+    out.add("host_name", u.host_name).add("exam_name", u.exam_name);
+    out.add("user_inactivity", u.inactivity).add("agent", 0).add("platform", 2);
+    out.add("ip", QStringLiteral("127.0.0.1"));
+}
+
+// Every server reports the full number of users; they are not divided among the servers.
+void write_server(tag_writer& out, const bw_test_server_live::server& s, int live_users, const QString& ban_time)
+{
+    out.add("server_id", s.server_id).add("number_of_live_users", live_users);
+    // A mean of -2000 marks a server without figures, and all three elements are then left out
+    // instead of being sent with the marker value.
+    if (s.mean != -2000)
+        out.add("mean", s.mean).add("max", s.max).add("min", s.min);
+    out.group("controller", [&] {
+        out.add("number_of_errors", s.errors).add("no_new_log_ons_msg", s.no_new_log_ons_msg);
+    });
+    for (const bw_test_server_live::database& d : s.databases)
+        out.group("database", [&] {
+            out.add("service_name", d.service_name).add("db_type", d.db_type);
+            out.add("host_name", d.host_name).add("last_error", d.last_error);
+        });
+    for (const QString& ip : s.banned)
+        out.group("banned", [&] { out.add("ip", ip).add("time", ban_time); });
+}
+
+// The user count, the users, then the servers.
+void write_status(tag_writer& out, const bw_test_server_live& live)
+{
+    const int live_users = int(live.users.size());
+    out.add("number_of_live_users", live_users);
+    for (const bw_test_server_live::user& u : live.users)
+        out.group("user", [&] { write_user(out, u); });
+    // Ten minutes before now, so a ban always looks recent however late the test runs.
+    const QString ban_time = QDateTime::currentDateTime().addSecs(-600).toString(time_format);
+    for (const bw_test_server_live::server& s : live.servers)
+        out.group("server_info", [&] { write_server(out, s, live_users, ban_time); });
+    // The element is absent in normal mode, not sent empty.
+    if (live.restricted)
+        out.add("display_mode", QStringLiteral("bw35restricted"));
+}
+
+// The messages that exist both as a reply and as a push, or in more than one push, are laid out
+// here once. A pause differs only in its command name.
+QString paused_message(const QString& command, const bw_test_server_live::test& t, const QDateTime& started)
+{
+    tag_writer out;
+    out.add("cmd", command).add("bwid", t.bwid).add("udn", t.udn);
+    out.group("paused_data", [&] { write_summary(out, t, started); });
+    return out.text();
+}
+
+QString update_message(const bw_test_server_live::test& t, const QDateTime& started)
+{
+    tag_writer out;
+    out.add("cmd", QStringLiteral("live_result_summary_update"));
+    write_summary(out, t, started);
+    return out.text();
+}
+
+QString status_message(const bw_test_server_live& live)
+{
+    tag_writer out;
+    out.add("cmd", QStringLiteral("status_information"));
+    write_status(out, live);
+    return out.text();
 }
 
 // Shared by the constructor and both lookups, so that they cannot drift apart.
@@ -130,98 +244,36 @@
 // as the log-on data holds finished text and not a link to the lists.
 void bw_test_server_live::publish()
 {
-    QString lrs;
-    QString prs;
+    tag_writer lrs;
+    tag_writer prs;
     for (const test& t : qAsConst(tests))
     {
         // Each test lands in just one of the two texts, so pausing a test moves it from the live
         // to the paused list at the next call.
         if (t.paused)
-            prs += element(QStringLiteral("paused_result_summary"), summary(t));
+            prs.group("paused_result_summary", [&] { write_summary(prs, t, started); });
         else
-            lrs += element(QStringLiteral("live_result_summary"), summary(t));
-    }
-    owner.log_on().lrs = lrs;
-    owner.log_on().prs = prs;
+            lrs.group("live_result_summary", [&] { write_summary(lrs, t, started); });
+    }
+    owner.log_on().lrs = lrs.text();
+    owner.log_on().prs = prs.text();
     owner.log_on().restricted = restricted;
 }
 
-// The result id is the bwid with "r-" in front, the same rule that force_finish uses. A paused
-// test reports status 2 whatever its exam_status holds, and the last contact is the moment of the
-// call.
+// The elements of one test, without an element around them.
 QString bw_test_server_live::summary(const test& t) const
 {
-    return element(QStringLiteral("bwid"), t.bwid) + element(QStringLiteral("ruid"), QStringLiteral("r-") + t.bwid)
-           + element(QStringLiteral("udn"), t.udn) + element(QStringLiteral("account_id"), t.account_id)
-           + element(QStringLiteral("account_name"), t.account_name)
-           + element(QStringLiteral("exam_name"), t.exam_name)
-           + element(QStringLiteral("exam_status"), QString::number(t.paused ? 2 : t.exam_status))
-           + element(QStringLiteral("logged_in"), QString::number(t.logged_in))
-           + element(QStringLiteral("start_time"), started.toString(QStringLiteral("yyyyMMddhhmmss")))
-           + element(QStringLiteral("last_contact"),
-                     QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")))
-           + element(QStringLiteral("progress"), t.progress) + element(QStringLiteral("c_percent"), t.c_percent);
-}
-
-// Builds the status as one text: the user count, the users, then the servers. It reads the lists
-// at the time of the call, so changes show here without a publish.
+    tag_writer out;
+    write_summary(out, t, started);
+    return out.text();
+}
+
+// Reads the lists at the time of the call, so changes show here without a publish.
 QString bw_test_server_live::status_information() const
 {
-    QString text;
-    int live_users = 0;
-    for (const user& u : qAsConst(users))
-    {
-        ++live_users;
-        text += element(QStringLiteral("user"),
-                        element(QStringLiteral("bwid"), u.bwid)
-                            + element(QStringLiteral("user_type"), QString::number(u.user_type))
-                            + element(QStringLiteral("first_name"), u.first_name)
-                            + element(QStringLiteral("last_name"), u.last_name)
-                            + element(QStringLiteral("account_id"), u.account_id)
-                            + element(QStringLiteral("account_name"), u.account_name)
-                            + element(QStringLiteral("service_name"), u.service_name)
-                            + element(QStringLiteral("db_name"), u.service_name + QStringLiteral("_db"))
-                            + element(QStringLiteral("host_name"), u.host_name)
-                            + element(QStringLiteral("exam_name"), u.exam_name)
-                            + element(QStringLiteral("user_inactivity"), QString::number(u.inactivity))
-                            + element(QStringLiteral("agent"), QStringLiteral("0"))
-                            + element(QStringLiteral("platform"), QStringLiteral("2"))
-                            + element(QStringLiteral("ip"), QStringLiteral("127.0.0.1")));
-    }
-    // Put in front after the loop, because the count is known only then.
-    text = element(QStringLiteral("number_of_live_users"), QString::number(live_users)) + text;
-    // Ten minutes before now, so a ban always looks recent however late the test runs.
-    const QString ban_time =
-        QDateTime::currentDateTime().addSecs(-600).toString(QStringLiteral("yyyyMMddhhmmss"));
-    for (const server& s : qAsConst(servers))
-    {
-        // Every server reports the full number of users; they are not divided among the servers.
-        QString body = element(QStringLiteral("server_id"), s.server_id)
-                       + element(QStringLiteral("number_of_live_users"), QString::number(live_users));
-        // A mean of -2000 marks a server without figures, and all three elements are then left out
-        // instead of being sent with the marker value.
-        if (s.mean != -2000)
-            body += element(QStringLiteral("mean"), QString::number(s.mean))
-                    + element(QStringLiteral("max"), QString::number(s.max))
-                    + element(QStringLiteral("min"), QString::number(s.min));
-        body += element(QStringLiteral("controller"),
-                        element(QStringLiteral("number_of_errors"), QString::number(s.errors))
-                            + element(QStringLiteral("no_new_log_ons_msg"), s.no_new_log_ons_msg));
-        for (const database& d : s.databases)
-            body += element(QStringLiteral("database"),
-                            element(QStringLiteral("service_name"), d.service_name)
-                                + element(QStringLiteral("db_type"), QString::number(d.db_type))
-                                + element(QStringLiteral("host_name"), d.host_name)
-                                + element(QStringLiteral("last_error"), d.last_error));
-        for (const QString& ip : s.banned)
-            body += element(QStringLiteral("banned"),
-                            element(QStringLiteral("ip"), ip) + element(QStringLiteral("time"), ban_time));
-        text += element(QStringLiteral("server_info"), body);
-    }
-    // The element is absent in normal mode, not sent empty.
-    if (restricted)
-        text += element(QStringLiteral("display_mode"), QStringLiteral("bw35restricted"));
-    return text;
+    tag_writer out;
+    write_status(out, *this);
+    return out.text();
 }
 
 // Gives the first match, or -1 if the test is not in the list. The index is valid only until the
@@ -255,8 +307,10 @@
     // The test's account comes first, then the user's. A person in neither list gets an empty
     // account_id.
     const QString account = t >= 0 ? tests.at(t).account_id : u >= 0 ? users.at(u).account_id : QString();
-    return element(QStringLiteral("cmd"), on ? QStringLiteral("db_user_log_on") : QStringLiteral("db_user_log_off"))
-           + element(QStringLiteral("bwid"), bwid) + element(QStringLiteral("account_id"), account);
+    tag_writer out;
+    out.add("cmd", on ? QStringLiteral("db_user_log_on") : QStringLiteral("db_user_log_off"));
+    out.add("bwid", bwid).add("account_id", account);
+    return out.text();
 }
 
 // Commands that change nothing are still answered with command_received, but they raise the
@@ -266,8 +320,7 @@
     const QString& cmd = request.command;
     const QString received = QStringLiteral("<cmd>command_received</cmd>");
     if (cmd == QLatin1String("send_status_info"))
-        return bw_test_reply::message(element(QStringLiteral("cmd"), QStringLiteral("status_information"))
-                                      + status_information());
+        return bw_test_reply::message(status_message(*this));
 
     const QString bwid = request.get(QStringLiteral("bwid"));
     if (cmd == QLatin1String("force_pause"))
@@ -283,10 +336,7 @@
         // Set before the summary is built, so the paused_data in the reply already shows status 2.
         tests[t].paused = true;
         publish();
-        return bw_test_reply::message(element(QStringLiteral("cmd"), QStringLiteral("db_force_pause_ruid"))
-                                      + element(QStringLiteral("bwid"), bwid)
-                                      + element(QStringLiteral("udn"), tests.at(t).udn)
-                                      + element(QStringLiteral("paused_data"), summary(tests.at(t))));
+        return bw_test_reply::message(paused_message(QStringLiteral("db_force_pause_ruid"), tests.at(t), started));
     }
     if (cmd == QLatin1String("force_finish"))
     {
@@ -304,8 +354,9 @@
         // without the finished test. It is optional, hence the check.
         if (on_finish)
             on_finish(ended);
-        return bw_test_reply::message(element(QStringLiteral("cmd"), QStringLiteral("db_force_finish_ruid"))
-                                      + element(QStringLiteral("bwid"), bwid) + element(QStringLiteral("ruid"), ruid));
+        tag_writer out;
+        out.add("cmd", QStringLiteral("db_force_finish_ruid")).add("bwid", bwid).add("ruid", ruid);
+        return bw_test_reply::message(out.text());
     }
     if (cmd == QLatin1String("throw_off_server"))
     {
@@ -354,8 +405,7 @@
     const int t = test_index(bwid);
     if (t < 0)
         return false;
-    return owner.push(element(QStringLiteral("cmd"), QStringLiteral("live_result_summary_update")) + summary(tests.at(t)),
-                      owner.last_session().session_id);
+    return owner.push(update_message(tests.at(t), started), owner.last_session().session_id);
 }
 
 // Unlike the force_pause command, this does not ask whether the test is already paused, so a
@@ -367,9 +417,7 @@
         return false;
     tests[t].paused = true;
     publish();
-    return owner.push(element(QStringLiteral("cmd"), QStringLiteral("db_user_pause")) + element(QStringLiteral("bwid"), bwid)
-                          + element(QStringLiteral("udn"), tests.at(t).udn)
-                          + element(QStringLiteral("paused_data"), summary(tests.at(t))),
+    return owner.push(paused_message(QStringLiteral("db_user_pause"), tests.at(t), started),
                       owner.last_session().session_id);
 }
 
@@ -386,8 +434,7 @@
     publish();
     if (on_finish)
         on_finish(ended);
-    return owner.push(element(QStringLiteral("cmd"), QStringLiteral("live_result_summary_update")) + summary(ended),
-                      owner.last_session().session_id);
+    return owner.push(update_message(ended, started), owner.last_session().session_id);
 }
 
 // Works for someone without a test too: the message is sent in any case, and only the logged_in
@@ -413,6 +460,5 @@
 // Sends the same text that send_status_info returns, but without a request from the client.
 bool bw_test_server_live::push_status()
 {
-    return owner.push(element(QStringLiteral("cmd"), QStringLiteral("status_information")) + status_information(),
-                      owner.last_session().session_id);
-}
+    return owner.push(status_message(*this), owner.last_session().session_id);
+}
